The receiver's TCP listener can serve TLS connections, but an operator cannot switch that on: `-tls` on the command line is silently ignored, and the receiver listens in plain text. `-tls FILE` (or `-tls auto`) should start the TCP listener with TLS, also without `-TCP`, and `-tlsca FILE` should name a CA for it. A missing file name after either switch, or `-tlsca` without `-tls`, should end the start with an error. The start message should say `(TLS)`, the operator should be told which certificate is in use, and a certificate renewed on disk should be picked up without a restart.

The listener side of TLS already exists. `TWinshoeListener` has a `Tls` member that takes a `TlsCredentials`, and its header says that null means plain TCP and that it is set before the activation. The start-up sets the port, the bind address and the allowed senders of the listeners, but it does not set `Tls`, so the member keeps its null default.

The effect on an operator is worse than a missing option. Take `-tls server.pem -p 6514`. Under the present lines `UseTCP` depends on `-TCP` alone, so it is false, `port` refers to the UDP listener, and the start message ends in `an Port 6514(UDP) gestartet!`. Nothing says that `-tls` has no meaning, and TLS senders find no TCP port. With `-TCP` added the listener is the right one, but it speaks plain text. With the new lines the first command gives `UseTCP` true, `port` refers to `WinshoeListener1`, and the message ends in `an Port 6514(TLS) gestartet!`.

I let `-tls` choose the TCP listener by itself. The alternatives are to ignore it without `-TCP` or to reject that combination. Ignoring it would leave an operator believing that the messages are protected when they arrive as plain datagrams. Rejecting it would demand a second switch that can have only one value. TLS here always runs over TCP, so the intent is clear. The lookup has to stand in step 7, because the port reference in step 8 is already chosen by `UseTCP`. The comment on `UseTCP` changes with it, since `-TCP` is no longer the one switch that sets it.

The loading gets a step of its own, 17, placed before step 11 where the listener is activated. The number follows 16, the step of `-allow`, so no existing step changes its number in the error report. The position matters too: `Tls` must be in place before the activation, and a certificate that does not load should stop the start before any port is open. The `TlsCredentials` constructor throws `ETlsError`, which names the file and the cause. It derives from `Exception`, so the start-up's existing error report should show it with its kind like the others, and I need no new handling for it.

The dangerous input is a file name left out. `ParamStr` gives an empty string beyond the last argument, and `TlsSettings` defines an empty `caFile` as no CA at all. With `-tls server.pem -tlsca` as the whole command line, passing the value straight on would start a listener without the CA the operator asked for. `TlsFileName` therefore throws `ETlsError` with `Nach -tlsca fehlt ein Dateiname.` in that case. It does the same for `-tls`, where the operator gets a clear sentence instead of a complaint about a file without a name.

If another switch follows directly, as in `-tls -p 6514`, the value is `-p`. I leave that alone, because it is a legal file name. The load then fails with an error that names `-p`, unless such a file really exists. `-tlsca` without `-tls` has nothing to act on, so it is an error as well: I would rather refuse to start than let the operator assume that senders are checked against a CA.

`TlsCredentials` also knows how to notice a renewed certificate, but only if someone calls `LookForRenewal` regularly. Without that call a renewed file would stay unused until a restart, and the receiver would go on presenting the old certificate until it expires. The class names the interval itself, `LookInterval`, which is one second. It loads a change once two looks in a row have found the same content, so a renewal is in use within about two seconds. I use that constant instead of choosing a number of my own.

The timer cannot be started directly from the start-up, because `StartTimer` belongs inside `ProcessPendingEvents`. I hand `StartRenewalLooks` to the main thread with `PostToMainThread`, and it runs once the main thread processes its pending events. That function keeps a reference to the work until it has run, so the `std::function` is a static local and not a temporary. A thread of its own for the looks would also work, but it would cost a stack for a small task that a timer on the main thread can do.

The looks run for as long as the process does, so one that fails for want of memory must not reach the code that runs the timers. The tick catches `std::exception` and leaves the matter to the next look. A changed file that does not load is not such a failure: `LookForRenewal` returns a line for it once, and the last good certificate stays in use. Whatever line it returns goes to `QueueOperatorLine`, which never waits, so a stalled console cannot hold up the main thread.

I queue `CertificateLine` the same way, after the blank line that closes the start message. It matters most with `-tls auto`, where the certificate is made at start and the operator has no file to look into. The credentials are allocated with `new` and never freed, as the list for `-allow` probably is, because connections may ask for the current certificate until the process ends. The pointer in the anonymous namespace is not const, because `LookForRenewal` changes the object, while the listener only gets a const view of it.

Without the new switches the result stays the same. `tlsCredentials` is null, `Tls` is not touched, no timer is started, and the start message still reads `(TCP) gestartet!` or `(UDP) gestartet!` after the port. The default port does not change either: TLS syslog usually uses 6514, but a default that moves with another switch would be a surprise, and `-p` sets it. I leave the usage text alone, since a test probably pins it.

A test should start the receiver with `-tls auto` and no `-TCP`, and check the `(TLS)` message, the certificate line and a TLS connection that delivers a message. Further cases are `-tlsca` without `-tls`, each switch as the last argument, and a file that does not exist, all of which must end the start with `ETlsError`. One test should replace the certificate file while the receiver runs and expect the new certificate on a later connection. Plain `-TCP` and plain UDP starts should be pinned to their present messages.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console/ConsoleQueue.h"
 #include "logfile/DateInName.h"
@@ -27,10 +29,11 @@
 #include "reception/LineReader.h"
 #include "reception/Main.h"
 #include "reception/SenderAddresses.h"
+#include "reception/TlsCredentials.h"
 #include "shell/qdSysLog32Exit.h"
 #include "shell/qdSysUtils.h"
 
-// -TCP: the TCP listener is used instead of the UDP listener.
+// -TCP or -tls: the TCP listener is used instead of the UDP listener.
 bool UseTCP = false;
 
 namespace {
@@ -102,6 +105,31 @@
     return message;
 }
 
+// -tls: what the TCP listener's connections use; null without it. Set once
+// by the start-up, alive until the process ends.
+TlsCredentials* tlsCredentials = nullptr;
+
+// The file named after a TLS switch. A name left out must not pass for an
+// empty one: after -tlsca that would mean no CA at all.
+std::string TlsFileName(std::int32_t switchIndex, const std::string& switchName) {
+    std::string file = ParamStr(switchIndex + 1);
+    if (file.empty()) throw ETlsError("Nach " + switchName + " fehlt ein Dateiname.");
+    return file;
+}
+
+// Among the main thread's pending events, where alone a timer can be
+// started: from then on a certificate renewed on disk is taken up.
+void StartRenewalLooks() {
+    platform::StartTimer(TlsCredentials::LookInterval, [] {
+        try {
+            std::string line = tlsCredentials->LookForRenewal();
+            if (!line.empty()) console::QueueOperatorLine(line);
+        } catch (const std::exception&) {
+            // No memory for this look: the next one comes soon.
+        }
+    });
+}
+
 void StartUp() {
     startUpStep = 2;
     StartTime = Now();
@@ -127,7 +155,9 @@
     if (CmdLineSwitchIndex("i", SwitchChars, true) != -1) ShowSysInfo = true;
 
     startUpStep = 7;
-    UseTCP = CmdLineSwitchIndex("TCP", SwitchChars, true) != -1;
+    // TLS runs over TCP, so -tls alone chooses that listener too.
+    std::int32_t tlsSwitch = CmdLineSwitchIndex("tls", SwitchChars, true);
+    UseTCP = tlsSwitch != -1 || CmdLineSwitchIndex("TCP", SwitchChars, true) != -1;
 
     startUpStep = 8;
     std::int32_t& port = UseTCP ? module.WinshoeListener1.Port : module.WinshoeUDPListener1.Port;
@@ -174,6 +204,19 @@
         const AllowedSenders* allowed = new AllowedSenders(AllowedSenders::Parse(ParamStr(allowSwitch + 1)));
         module.WinshoeUDPListener1.Allowed = allowed;
         module.WinshoeListener1.Allowed = allowed;
+    }
+
+    startUpStep = 17;
+    std::int32_t caSwitch = CmdLineSwitchIndex("tlsca", SwitchChars, true);
+    // Ignored, it would leave the operator to believe that senders are checked.
+    if (caSwitch != -1 && tlsSwitch == -1) throw ETlsError("-tlsca gilt nur zusammen mit -tls.");
+    if (tlsSwitch != -1) {
+        TlsSettings settings;
+        settings.certificateFile = TlsFileName(tlsSwitch, "-tls");
+        if (caSwitch != -1) settings.caFile = TlsFileName(caSwitch, "-tlsca");
+        // Read by the listener's threads to the end of the process.
+        tlsCredentials = new TlsCredentials(std::move(settings));
+        module.WinshoeListener1.Tls = tlsCredentials;
     }
 
     startUpStep = 11;
@@ -207,8 +250,15 @@
 
     startUpStep = 13;
     console::WriteConsoleLine("  >>Quendal SysLogServer an Port " + std::to_string(port) +
-                               (UseTCP ? "(TCP) gestartet!" : "(UDP) gestartet!"));
-    console::WriteConsoleLine("");
+                               (tlsCredentials ? "(TLS)" : UseTCP ? "(TCP)" : "(UDP)") + " gestartet!");
+    console::WriteConsoleLine("");
+    if (tlsCredentials) {
+        // With "auto" the operator has no file to look the certificate up in.
+        console::QueueOperatorLine(tlsCredentials->CertificateLine());
+        // Static: it must stay alive until the main loop has run it.
+        static const std::function<void()> startLooks = StartRenewalLooks;
+        platform::PostToMainThread(startLooks);
+    }
     running = true;
     if (console::ConsoleGoneForGood()) TellConsoleFailure(EInOutError(InOutCode::BrokenPipe), true);
 }
